On Windows, `localListen` and `localConnect` take a path that is meant to be a decimal port from 1 to 65535 and nothing else. Today both still accept strings that are not plain port numbers: leading whitespace, a leading sign (even a minus whose value wraps back into range), and text after an embedded NUL character. A mistyped endpoint can then silently open a port that nobody wrote. Both functions should return `kNoSocket` for such strings. Plain decimal ports, including ones with leading zeros, must keep working, and both functions must apply the same rule.

The comment in `localListen` says that the whole path must be a decimal port from 1 to 65535. The code below it checks less than that. It calls `std::strtoul` on `path.c_str()` and then rejects an empty path, a leftover character at `*end`, zero, and anything above 65535. `localConnect` repeats the same call and the same condition. These checks look only at where the conversion stopped and at the resulting number, so they miss everything that `strtoul` tolerates before the digits.

There are three such gaps. `strtoul` skips leading whitespace and accepts an optional plus or minus sign. With a minus sign it negates the result in `unsigned long`, which is 32 bits wide on Windows, so a large negative number can land back inside the port range. The third gap comes from `c_str()`: the conversion stops at the first NUL, and `*end` is then zero even if the `std::string` holds more characters. The check for leftovers therefore takes the NUL for the end of the path.

Some values make this concrete. With " 8080" the present code gets 8080, finds `*end` at the terminator and goes on with port 8080, although "8080 " with a trailing space is already rejected. With "-4294959216" the negation gives 4294967296 minus 4294959216, which is 8080 again, so this string also passes. After the change the conversion fails at the first character of " 8080" and of "-4294959216", and both functions return `kNoSocket`. "8080" still yields 8080.

I could keep `strtoul` and first test that `path[0]` is a digit. That would deal with whitespace and signs, but the embedded NUL would need a separate comparison of `end` with the string's length, and the condition would grow in two places. `std::from_chars` already has the semantics I want: it skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and works on an explicit range instead of a terminated string. The file already uses a nested namespace definition, which is C++17, so `<charconv>` fits the language version.

Parsing straight into a `uint16_t` also removes the explicit upper bound. For "70000", `from_chars` reports `std::errc::result_out_of_range`, so no wider intermediate and no narrowing cast are needed. Comparing `ptr` with the end of the string still rejects "80x", and it now rejects "80" followed by a NUL and more text too. An empty path gives `std::errc::invalid_argument`, so it needs no check of its own. Leading zeros are ordinary digits to both functions, so "0080" remains port 80.

I put the parsing in one helper, `parsePort`, in the unnamed namespace beside `startWinsock`, so that the listening and the connecting side cannot drift apart. It returns 0 for anything invalid. That works as a failure value because 0 is not an acceptable endpoint here anyway, and a literal "0" falls into the same case. The callers must still test for 0 before going further: `tcpListen` treats port 0 as a request for any free port, and `localListen` would have no way to tell its caller which port was chosen.

The signatures and the failure value stay as they are. The server passes its path to `localListen`, and the client calls `localConnect` only for a non-empty path, so both already have to deal with `kNoSocket`. The visible difference is that a path with leading whitespace or a sign is now refused instead of being quietly corrected. `hostio.h` describes the Windows path as a port number, so I consider that the right reading. `<cstdlib>` was probably included only for `strtoul`, and it gives way to `<charconv>` and to `<system_error>` for `std::errc`.

A Windows test should pin down that both functions return `kNoSocket` for " 8080", "+8080", "-4294959216" and a string with a NUL after its digits. It should also cover "", "0", "80x" and "70000", which are refused already. For the accepting side, it can obtain a free port from `tcpListen`, close that socket, and pass the number as text to `localListen` and then to `localConnect`, once plainly and once with a leading zero.

@@ -4,7 +4,8 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace vpod::detail::host {
 
@@ -17,6 +18,21 @@
         return WSAStartup(MAKEWORD(2, 2), &d) == 0;
     }();
     return ok;
+}
+
+// Reads the port number that stands for a local endpoint on Windows. The whole text must be
+// decimal digits with a value from 1 to 65535. "8080" and "08080" pass. "80x", " 80", "+80" and
+// "-80" are rejected, and so is "80" followed by a NUL and more text, because the length of the
+// string counts and not its first NUL. Returns 0, which is never a valid endpoint, for
+// everything that is rejected.
+uint16_t parsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no white space and takes no sign for an unsigned type. Empty text and a
+    // value that does not fit 16 bits, such as "70000", are reported in ec.
+    const std::from_chars_result r = std::from_chars(text.data(), end, port);
+    if (r.ec != std::errc{} || r.ptr != end) return 0;
+    return port;
 }
 }  // namespace
 
@@ -110,21 +126,17 @@
 }
 
 Socket localListen(const std::string& path) {
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(path.c_str(), &end, 10);
-    // The whole path must be a decimal port from 1 to 65535. "8080" passes, "80x" leaves *end at
-    // 'x' and is rejected, and "0" and "70000" fail the range check.
-    if (path.empty() || *end || port == 0 || port > 65535) return kNoSocket;
-    auto p = static_cast<uint16_t>(port);
+    uint16_t port = parsePort(path);
+    // tcpListen would take 0 as a request for any free port, which no client could then find.
+    if (port == 0) return kNoSocket;
     // tcpListen binds only the loopback address, so other machines cannot reach the endpoint.
-    return tcpListen(&p);
+    return tcpListen(&port);
 }
 
 Socket localConnect(const std::string& path) {
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(path.c_str(), &end, 10);
-    if (path.empty() || *end || port == 0 || port > 65535) return kNoSocket;
-    const Socket s = tcpConnect(static_cast<uint16_t>(port));
+    const uint16_t port = parsePort(path);
+    if (port == 0) return kNoSocket;
+    const Socket s = tcpConnect(port);
     if (s == kNoSocket) return s;
     // A zero SO_RCVTIMEO means no time-out, which undoes the 5 s that tcpConnect set. The
     // TCP_NODELAY from tcpConnect stays in effect.
